AnosConexion learns which year files are attached to the unit's connection once, when the object is made. If the unit, or another AnosConexion on the same connection, attaches a year's file after that, the first lookup of that year does not notice. It then opens a second way into a file the unit already has, which misses the unit's uncommitted changes and can end up waiting for the unit's own lock. A year looked up for the first time should be reached where its file is already attached. Years already looked up keep their place.

The constructor reads PRAGMA database_list once, builds a table from canonical path to alias, and fills m_alias for the years it matches. From then on, ano() relies on m_alias and m_propias alone. If neither holds the year, it goes straight to attaching the file as "y" plus the year, and the description at the top of the file says a separate connection is the last resort. Nothing between those two steps asks whether the file has been attached since the object was made.

That matters because the connection is shared. The balance cache, the document balances and the cash count all ask an AnosConexion for years, and one save probably involves more than one such object on the same unit. Every object builds the same alias for the same year, so two of them are bound to meet on the name as soon as both need a year that neither found attached at construction.

Take two objects, A and B, made on one connection before 2025.mdb is attached. A.ano(2025) attaches the file and answers the unit's connection with "y2025". B.ano(2025) finds nothing in its own m_alias and tries to attach as "y2025" too. SQLite refuses a name that is already in use, so B falls back to a separate connection with the schema "main". If A has already written to y2025.Saldo inside the open transaction, B reads the balances from before that write, and a write through B waits out the busy timeout for a lock held by its own unit. With the new lookup, B finds the canonical path of 2025.mdb in the current list, remembers "y2025" and answers the unit's connection, just as A does.

The second case is a unit that attaches the file itself, under another name, after the object is made. Suppose it uses "a2025". Today the alias "y2025" is free, so the attach can succeed and the same file sits on one connection under two aliases. SQLite treats those as two separate databases with separate locks, so a write through one blocks a write through the other. With the new lookup the year is answered as "a2025", and no second attach is tried.

The remedy is to read the list again at the moment it matters: when a year is in neither map and is about to be attached. I considered checking only whether "y2025" is taken, but that misses the "a2025" case, and it also says nothing about which file is behind the name. Matching on the canonical path covers both cases, and it is the comparison the constructor already makes. So I move that reading into one helper, ficherosAdjuntos, which the constructor and ano() both call, and the two cannot drift apart.

I do not want the list read on every call. A year found in m_alias or m_propias still returns before the new step, so repeated lookups cost what they cost now, and a year keeps the place it was first given. The extra query runs when a year is not yet remembered. Resolving a path asks the file system, and the data folder may be a network share, so the helper passes over the aliases already in m_alias. Those stand for other years, because the year being asked for is not in that map at that point. In the constructor m_alias is still empty, so every attached file is considered, as today.

The existing filters stay as they are. The "main" entry and entries without a file are skipped, so in-memory and temporary databases do not get matched. If the PRAGMA fails, the result has no rows, the lookup finds nothing and the code goes on to the attach as it does now. The failure is still recorded on the connection like that of any other statement, which is right for a unit that can no longer run even that query.

For callers, the visible difference is the Sitio they receive in these two situations: its base is the unit's connection and its esquema is the alias already in use. Code that builds its SQL with tabla() needs no change. The description at the top of the file lists the order of the steps, so it has to include the new one.

A test should make two objects on one connection, call ano() for the same year on both, and check that both answers carry the same base pointer and the same esquema. A second test should attach a year's file as "a2025" after construction and expect exactly that alias, with the file appearing once in PRAGMA database_list. Running the first test inside a Transaccion, with a write through one answer and a read through the other, pins down the behaviour that matters most. A file that nobody has attached should still come back as "y" plus its year.

@@ -1,8 +1,10 @@
 /*
  * Works out where each existing year's tables can be queried. The constructor lists the years and
  * matches them with files already attached to the unit's connection. A lookup then tries the known
- * aliases, the connections opened here, a new attach and, last, a separate connection. Whatever
- * succeeds is remembered, so a year keeps its place for this object's lifetime.
+ * aliases, the connections opened here, the files attached since by others, a new attach and, last,
+ * a separate connection. Whatever succeeds is remembered, so a year keeps its place for this
+ * object's lifetime. The list of attached files is read again before a new attach because the
+ * connection is shared: a file the unit has already is used where it is, not opened a second time.
  */
 #include "core/basico/anos_conexion.h"
 
@@ -22,14 +24,27 @@
     return c.isEmpty() ? QFileInfo(ruta).absoluteFilePath() : c;
 }
 
+// The files attached to `base` at this moment: canonical path -> alias. The main file is not one of
+// them. The aliases in `conocidos` (year -> alias) are passed over: their years are settled, and
+// resolving a path asks the file system, which may be a network folder.
+QHash<QString, QString> ficherosAdjuntos(db::Base& base, const QHash<int, QString>& conocidos) {
+    const QList<QString> sabidos = conocidos.values();
+    QHash<QString, QString> adjuntos;
+    for (const db::Fila& f : base.consulta(QStringLiteral("PRAGMA database_list"))) {
+        const QString alias = f.texto(QStringLiteral("name"));
+        const QString fichero = f.texto(QStringLiteral("file"));
+        if (alias == QLatin1String("main") || fichero.isEmpty() || sabidos.contains(alias))
+            continue;
+        adjuntos.insert(canonica(fichero), alias);
+    }
+    return adjuntos;
+}
+
 }  // namespace
 
 AnosConexion::AnosConexion(db::Base& base) : m_base(base), m_anos(anosConBase(Primer_Ano(), 9999)) {
     // Files the unit attached already are reached under their own alias.
-    QHash<QString, QString> adjuntas;
-    for (const db::Fila& f : m_base.consulta(QStringLiteral("PRAGMA database_list")))
-        if (f.texto(QStringLiteral("name")) != QLatin1String("main") && !f.texto(QStringLiteral("file")).isEmpty())
-            adjuntas.insert(canonica(f.texto(QStringLiteral("file"))), f.texto(QStringLiteral("name")));
+    const QHash<QString, QString> adjuntas = ficherosAdjuntos(m_base, m_alias);
     for (int a : std::as_const(m_anos)) {
         const QString alias = adjuntas.value(canonica(rutaExistente(nombreBaseAno(a))));
         if (!alias.isEmpty())
@@ -45,7 +60,16 @@
     if (const auto it = m_propias.find(ano); it != m_propias.end())
         return Sitio{it->second.get(), QStringLiteral("main")};
     const QString ruta = rutaExistente(nombreBaseAno(ano));
-    // Year 2026 gets the alias "y2026", so its Saldo table is reached as "y2026.Saldo".
+    // The unit, or another AnosConexion on its connection, may have attached the file since this
+    // object was made. A second alias or connection would miss the unit's uncommitted changes and
+    // could wait for the unit's own lock, so the year is reached where it already is.
+    const QString puesto = ficherosAdjuntos(m_base, m_alias).value(canonica(ruta));
+    if (!puesto.isEmpty()) {
+        m_alias.insert(ano, puesto);
+        return Sitio{&m_base, puesto};
+    }
+    // Year 2026 gets the alias "y2026", so its Saldo table is reached as "y2026.Saldo". Every
+    // AnosConexion builds the same name for a year.
     const QString alias = QStringLiteral("y%1").arg(ano);
     bool adjunta = false;
     if (m_base.enTransaccion()) {
